Several filter tests promise more than they check. The unreadable-file test looks for the copy after saving, so it cannot tell whether the damaged original was safe beforehand, and its comment credits the save with the copying. It also never reads the new list back. The malformed-mask test passes whichever way names and masks are iterated, the read-back test skips some names and masks, and the reload test would miss a reload that ignores the disk. Make these checks establish the documented behaviour, so a regression that loses or misreads a user's filters fails here.

The most serious weakness is in `UnreadableFileIsCopiedAsideBeforeTheFirstSave`. It builds `TFilters` on a file holding `<FilterList><Filter`, adds a filter, calls `Save()`, and then looks for a name containing `Filters.xml.unreadable-`. At that point the test cannot know when the copy was made. Its comment says the first `Save` makes the copy, but `TFilters.h` says that a file that cannot be read is copied aside when the store opens it, and `TXMLDocument::open()` returns the copy's path in its result. The comment is therefore wrong, and the assertions are too late to expose the mistake.

I move the search for the copy ahead of `Add` and `Save()`. With the broken input above, the present lines accept a store that makes no copy until `Save()`, because one matching file exists by the time they look. The new lines find an empty list in that case and stop at `ASSERT_EQ(aside.size(), 1)`. I also check that `Filters.xml` still holds the broken bytes at that moment, since the header describes a copy and an empty document in memory, not a rewrite on disk.

The same test stops short at the other end. `Save()` returning true is the only evidence that the new list reached the disk. After saving I compare the list of set-aside files with the earlier one, check the copy's bytes again, and open a second store. That store must have no load error and one filter, `New`, with the mask `*`. I prefer a second store to comparing the exact XML, because this test is about recovery and not about formatting.

The malformed-mask case has a quieter gap. `TFilter.h` promises that names are tried in order, and masks in order for each name. With `*.bin;[`, a correct implementation marks `data.bin` and then throws, giving `{true, false, false}`. An implementation with the loops swapped also marks `data.bin` through `*.bin`, throws on `[`, and gives the same vector, so the existing expectation cannot separate the two.

A second filter with `*.txt;[` does separate them. `data.bin` comes first and does not match `*.txt`, so `[` is tried on it and throws before `readme.txt` is reached, leaving `{false, false, false}`. With swapped loops, `*.txt` would mark both text files first and leave `{false, true, true}`. I keep the `*.bin;[` case beside it, because it shows that marks made before the failure survive. The new case deliberately avoids the question of whether a later mask is still tried on a name that has already matched.

For the read-back, three filters are expected, but the present assertions look at the masks of the first, the name of the second and the empty masks of the third. A loader that dropped the name `Web` or lost the masks of `Pictures & more` would pass. Checking both `Name` and `Masks` for all three filters closes that gap without another fixture.

The reload test says that `Clear` leaves the file untouched and that `Reload` reads it again, yet it compares only counts. A `Reload` that rebuilt the list from the XML document already in memory would also return to 2. I compare the file's bytes around `Clear`, then rewrite the file with a single filter named `Later` and reload. A rebuild from memory would still give 2 filters, whereas a real read gives 1, with the mask `d`. I call `Clear` before this second reload as well, because the header promises that the file is read again but does not spell out what happens to filters still in the list.

All of these expectations rest on what the two headers state and on checks already in the tests, so no production code has to change. I compare string lists through `str()`, as the neighbouring assertions do, which keeps failure output readable. The suffix of the set-aside name varies, so I still match only its fixed part and compare the actual names found before and after `Save()`, without predicting them.

@@ -82,6 +82,13 @@
     std::vector<bool> partial;
     EXPECT_THROW(broken.selectMatching(pane, partial), EMaskException);
     EXPECT_EQ(partial, (std::vector<bool>{true, false, false}));
+
+    // The masks are tried name by name: "*.txt" misses data.bin, the first name, so "[" fails
+    // there and readme.txt, which "*.txt" would select, is never reached.
+    const TFilter early(QStringLiteral("Early"), QStringLiteral("*.txt;["));
+    std::vector<bool> unmarked;
+    EXPECT_THROW(early.selectMatching(pane, unmarked), EMaskException);
+    EXPECT_EQ(unmarked, (std::vector<bool>{false, false, false}));
 }
 
 // Each test gets its own TempDataDir; filtersPath names the file TFilters reads and writes there,
@@ -128,8 +135,11 @@
                                                        "</FilterList>\n"));
     TFilters again;
     ASSERT_EQ(again.count(), 3);
+    EXPECT_EQ(str(again.at(0)->Name), "Web");
     EXPECT_EQ(str(again.at(0)->Masks), (Strings{"*.htm", "*.html"}));
     EXPECT_EQ(str(again.at(1)->Name), "Pictures & more");
+    EXPECT_EQ(str(again.at(1)->Masks), (Strings{"*.jpg", "*.gif"}));
+    EXPECT_EQ(str(again.at(2)->Name), "Nothing");
     EXPECT_TRUE(again.at(2)->Masks.isEmpty());
     // at() past the last filter returns nullptr rather than failing.
     EXPECT_EQ(again.at(3), nullptr);
@@ -156,14 +166,29 @@
     EXPECT_EQ(str(filters.at(1)->Name), "");
 
     // Clear empties only the in-memory list; Reload reads the untouched file again.
+    const QByteArray stored = readWholeFile(filtersPath());
     filters.Clear();
     EXPECT_EQ(filters.count(), 0);
+    EXPECT_EQ(readWholeFile(filtersPath()), stored);
     filters.Reload();
     EXPECT_EQ(filters.count(), 2);
-}
-
-// A file that does not parse loads as zero filters with a load error. The first Save copies the
-// original to a name starting "Filters.xml.unreadable-" before writing over it.
+
+    // Reload goes to the disk, not to the document in memory: a file rewritten since the last
+    // load gives its new content.
+    ASSERT_TRUE(writeWholeFile(filtersPath(),
+                               "<FilterList>"
+                               "<Filter Name=\"Later\"><FileMask Mask=\"d\"/></Filter>"
+                               "</FilterList>"));
+    filters.Clear();
+    filters.Reload();
+    ASSERT_EQ(filters.count(), 1);
+    EXPECT_EQ(str(filters.at(0)->Name), "Later");
+    EXPECT_EQ(str(filters.at(0)->Masks), (Strings{"d"}));
+}
+
+// A file that does not parse loads as zero filters with a load error. Loading already copies the
+// original to a name starting "Filters.xml.unreadable-", so the copy is there before the first
+// Save writes over the file.
 TEST_F(TFiltersTest, UnreadableFileIsCopiedAsideBeforeTheFirstSave)
 {
     QDir().mkpath(m_data.dataFolder());
@@ -171,13 +196,23 @@
     TFilters filters;
     EXPECT_EQ(filters.count(), 0);
     EXPECT_FALSE(filters.loadError().isEmpty());
-    filters.Add(std::make_unique<TFilter>(QStringLiteral("New"), QStringLiteral("*")));
-    ASSERT_TRUE(filters.Save());
     // Only the name prefix is matched, since the suffix after the dash varies; exactly one copy
-    // must exist.
+    // must exist, and the original is still in place.
     const QStringList aside = m_data.files().filter(QStringLiteral("Filters.xml.unreadable-"));
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(readWholeFile(m_data.path(aside.front())), QByteArray("<FilterList><Filter"));
+    EXPECT_EQ(readWholeFile(filtersPath()), QByteArray("<FilterList><Filter"));
+
+    // Save puts the new list in Filters.xml and leaves the one copy as it was.
+    filters.Add(std::make_unique<TFilter>(QStringLiteral("New"), QStringLiteral("*")));
+    ASSERT_TRUE(filters.Save());
+    EXPECT_EQ(str(m_data.files().filter(QStringLiteral("Filters.xml.unreadable-"))), str(aside));
+    EXPECT_EQ(readWholeFile(m_data.path(aside.front())), QByteArray("<FilterList><Filter"));
+    TFilters again;
+    EXPECT_TRUE(again.loadError().isEmpty());
+    ASSERT_EQ(again.count(), 1);
+    EXPECT_EQ(str(again.at(0)->Name), "New");
+    EXPECT_EQ(str(again.at(0)->Masks), (Strings{"*"}));
 }
 
 } // namespace
